A time-stamped log text that spans several lines carries the stamp on its first line only, so the later lines show no time when read or searched on their own. Repeat the stamp on later lines that have text, leaving empty lines bare.

With `withTimeStamp` set, `generateString` puts the result of `logTimeStamp(localTime)` at the front and then appends the whole text unchanged. Any '\n' inside the text therefore starts a line without a time. For "Copying\nVerifying" at 09:05:07 on 14 March 2009, with both flags set, the result today is "2009/03/14 09:05:07 Copying\nVerifying\n", and a search of the log for that time misses the second line.

I want the second line to read "2009/03/14 09:05:07 Verifying". The stamp is formatted once from the `localTime` passed in, then reused after each line break that is followed by text, so all the lines of one message agree. Indenting the later lines by the stamp's width would align them, but would still leave them without a time. Splitting the text in the callers would spread the rule around, while `generateString` already has the text, the flag and the time together.

The delicate case is a line break with nothing after it. "Done.\n" with both flags set gives the stamp, "Done." and two line breaks today, and it should keep doing so, because a stamp on an empty line is only noise. The loop therefore adds a stamp only when another character follows the '\n' and that character is not itself '\n'. The first stamp stays unconditional, so an empty text still yields the bare stamp. Comparing single bytes is safe in UTF-8, where '\n' never occurs inside a multi-byte character.

Without `withTimeStamp` the text is still appended as it stands, and the final '\n' still depends on `withNewLine` alone. The messages for a finished, failed or cancelled run are formatted as one line, so they probably come out as before. Tests should pin down the two-line example, "a\n\nb" with its middle line left empty, a text ending in '\n', and a multi-line text without a stamp. The opening file comment should mention the repeated stamp too.

@@ -1,6 +1,7 @@
 /*
- * Formats time-stamped log lines, finds the coloured keywords in UTF-8 or UTF-16 text with one
- * template, and builds the log window's title and tab stops.
+ * Formats log lines, repeating the time stamp on the further lines of a multi-line text, finds the
+ * coloured keywords in UTF-8 or UTF-16 text with one template, and builds the log window's title
+ * and tab stops.
  */
 #include "app/log_text.h"
 
@@ -18,8 +19,19 @@
 std::string generateString(std::string_view text, bool withTimeStamp, bool withNewLine,
                            const std::tm& localTime) {
   std::string line;
-  if (withTimeStamp) line = logTimeStamp(localTime);
-  line.append(text);
+  if (withTimeStamp) {
+    const std::string stamp = logTimeStamp(localTime);
+    line = stamp;
+    // Each further line that holds text gets the same stamp. Empty lines stay empty, so a text that
+    // ends in '\n' is not followed by a stamp with nothing after it.
+    for (size_t i = 0; i < text.size(); ++i) {
+      line.push_back(text[i]);
+      bool textFollows = i + 1 < text.size() && text[i + 1] != '\n';
+      if (text[i] == '\n' && textFollows) line.append(stamp);
+    }
+  } else {
+    line.append(text);
+  }
   if (withNewLine) line.push_back('\n');
   return line;
 }
